The filter response tests only design filters with orders and frequencies inside the supported range. The headers also promise what happens outside it: orders are clamped to the filter's capacity, and frequencies are clamped to at most 0.49 of the rate, with zero, negative and NaN values becoming the smallest usable frequency. A regression there could produce an unstable or wrongly tuned filter unnoticed. Please cover out-of-range orders and too-high frequencies for Butterworth and both Chebyshev types, and too-high frequencies for the cookbook filters. Also cover zero, negative and NaN frequencies for Butterworth and the cookbook filters. The existing checks stay as they are.

The response tests compare each design with its closed-form magnitude, but they only ask for designs that are valid to begin with. Every order they use fits the filter's capacity, and every cutoff, stop edge or centre frequency lies between zero and 0.49 of the rate. The library promises more than that. The setup functions clamp the order to 1..MaxOrder, and the design layer keeps the normalised frequency between kMinNormalizedFrequency (1e-9) and kMaxNormalizedFrequency (0.49). Zero, negative and NaN frequencies are documented to become the minimum.

That promise matters because these inputs probably arise in ordinary use. A cutoff stored in hertz can land at or above half the rate when the sample rate drops, and a bad parameter can turn into NaN. Without the clamp the result is not always an obvious failure, so a test should state which design the caller gets instead of merely checking that nothing crashes.

The cookbook filters show this well. A normalised frequency of 1.2 used directly has the same sine and cosine as 0.2, so the formulas would give a perfectly stable filter tuned to the wrong place. A frequency of -0.1 makes the sine negative. For a +6 dB peak with Q 1, alpha is then about -0.294, alpha divided by the amplitude 1.4125 is about -0.208, and a2 comes out near 1.53, which is unstable. With the clamp, 1.2 must give the section for 0.49 and -0.1 the section for 1e-9.

For those filters I compare against cookbook(), the formulas already written in this test file independently of the library, evaluated at the clamped frequency. Comparing two library designs would be weaker, because an error at the limits could appear on both sides. The tolerance is 1e-12 per coefficient, which is tight enough to tell 1e-9 from an unclamped zero, since alpha at 1e-9 is around 3e-9 for Q 1.

The Butterworth and Chebyshev designs have no independent coefficient formulas here, so the direct check is equivalence: the out-of-range request must have the same number of sections and the same coefficients as the request made at the limit. I put that in expectSameDesign, which uses expectSection for each stage. The section count is an ASSERT_EQ, because comparing stages one by one makes no sense once the counts differ.

Checking only the number of sections would not be enough for the order. With a capacity of 5, an order of 6 would also need three sections, the same as order 5, so the count alone cannot tell them apart. The coefficients can, because the odd order contains a first-order section with b2 and a2 equal to zero. At the low end, an order of 0 or -2 must become order 1, which has one section.

Equivalence alone has a blind spot: if the library handled both the out-of-range value and the limit badly in the same way, the two designs would still agree. I therefore also measure some of the clamped designs with expectResponse at points whose levels are known from theory. This ties the 0.49 limit to a real response and not only to another call of the same code.

Take a third-order Butterworth low-pass at 48000 Hz with a cutoff of 24000 Hz. The normalised cutoff is 0.5, where the prewarping tangent is enormous, and an unclamped filter would be almost flat, reading close to 0 dB at 23520 Hz. The clamped cutoff is 0.49 of the rate, which is exactly 23520 Hz, so the expected level there is -3.010300 dB, with 0 dB at DC. At present nothing asks for such a cutoff, so losing the clamp would go unnoticed; the new check would fail by about 3 dB.

The type I Chebyshev check requests order 7 from a filter with capacity 4 and a cutoff at half the rate, so both clamps apply in one design. The order that results is even, so DC and the clamped cutoff both read -0.5 dB for a 0.5 dB ripple. An order of 0 becomes order 1, which is odd, so DC moves to 0 dB while the cutoff still reads -0.5 dB. That change at DC makes the parity of the clamped order visible in the measurement.

The type II check follows the same pattern with order 20 on a capacity of 6 and a stop edge of 0.6. The clamped filter must read 0 dB at DC and -9 dB at 0.49. With an order of 0 and an edge of 0.2, one section must remain, still with unity at DC and -9 dB at the edge, since the closed form gives the stop-band level at the edge for any order.

I do not measure the designs at the lower limit. A cutoff of 1e-9 has a time constant of hundreds of millions of samples, while measuredDb takes the DFT of 65536 outputs by default, so the impulse response would be cut off long before it decays. The closed-form response also suffers there, because the sum of the denominator coefficients at DC is close to rounding error. Comparing the coefficients avoids both problems.

For the same numerical reason I check the lower limit only on the Butterworth and cookbook filters. In a type II Chebyshev design with a stop edge of 1e-9, the zeros as well as the poles crowd around z = 1, so normalising the gain at DC may involve a ratio of two rounded-off sums. The headers promise the clamp but say nothing about how accurate such an extreme filter is, and I do not want a test to depend on that.

NaN needs care in the assertions too. EXPECT_NEAR fails when either side is NaN, so a design that let the NaN through would be caught instead of comparing as equal. The value comes from std::numeric_limits, which needs the <limits> header. I leave infinite frequencies and a zero sample rate out, because the documented behaviour does not name them.

The limits are taken from Dsp::design and not typed again in the tables, so the cases name the boundary they mean. The measured rows use 0.49 and 23520 Hz literally, which means that a deliberate change of the upper limit also has to be acknowledged here. The comment at the top of the file describes only the comparison with closed forms, so it should mention the out-of-range requests as well. No library code has to change, and the existing cases keep their expected levels and tolerances.

@@ -1,10 +1,12 @@
 // Each design checked by its measured magnitude response (impulse response and DFT) against the
-// closed-form responses of the bilinear-mapped prototypes and the cookbook formulas.
+// closed-form responses of the bilinear-mapped prototypes and the cookbook formulas. Orders and
+// frequencies outside the supported range must give the design at the limit they are clamped to.
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +37,32 @@
         // Holding the closed-form responseDb to the measured value within 1e-6 checks the
         // coefficients and responseDb against each other, on top of the expected figure.
         EXPECT_NEAR(filter.responseDb(freqs[i]), measured[i], 1e-6) << rows[i].freqHz << " Hz";
+    }
+}
+
+// The limits every design clamps its normalised frequency to, and an invalid frequency.
+constexpr double kLowest = Dsp::design::kMinNormalizedFrequency;
+constexpr double kHighest = Dsp::design::kMaxNormalizedFrequency;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares one section coefficient by coefficient; a NaN on either side fails.
+void expectSection(const Dsp::BiquadCoefficients& actual, const Dsp::BiquadCoefficients& expected)
+{
+    EXPECT_NEAR(actual.b0, expected.b0, 1e-12);
+    EXPECT_NEAR(actual.b1, expected.b1, 1e-12);
+    EXPECT_NEAR(actual.b2, expected.b2, 1e-12);
+    EXPECT_NEAR(actual.a1, expected.a1, 1e-12);
+    EXPECT_NEAR(actual.a2, expected.a2, 1e-12);
+}
+
+// Expects the same number of sections with the same coefficients.
+template <class Filter>
+void expectSameDesign(const Filter& actual, const Filter& expected)
+{
+    ASSERT_EQ(actual.numStages(), expected.numStages());
+    for (int i = 0; i < expected.numStages(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        expectSection(actual.stage(i), expected.stage(i));
     }
 }
 
@@ -131,6 +159,36 @@
         inIn += in[2 * i] * in[2 * i];
     }
     EXPECT_GT(inOut / inIn, 0.99);
+}
+
+TEST(ButterworthResponse, ClampsOrderAndCutoff)
+{
+    struct Case {
+        int order;
+        double cutoffHz; // at a rate of 48000
+        int usedOrder;
+        double usedNormFreq;
+    };
+    const Case cases[] = {
+        { -2, 12000, 1, 0.25 }, { 0, 12000, 1, 0.25 }, { 6, 12000, 5, 0.25 },
+        { 3, 24000, 3, kHighest }, { 3, 30000, 3, kHighest },
+        { 3, 0, 3, kLowest }, { 3, -100, 3, kLowest }, { 3, kNaN, 3, kLowest },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " cutoff " << c.cutoffHz);
+        Dsp::ButterLowPass<5, 2> lowPass, usedLowPass;
+        lowPass.setup(c.order, 48000, c.cutoffHz);
+        usedLowPass.setup(c.usedOrder, 1.0, c.usedNormFreq);
+        expectSameDesign(lowPass, usedLowPass);
+        Dsp::ButterHighPass<5, 2> highPass, usedHighPass;
+        highPass.setup(c.order, 48000, c.cutoffHz);
+        usedHighPass.setup(c.usedOrder, 1.0, c.usedNormFreq);
+        expectSameDesign(highPass, usedHighPass);
+    }
+    // A cutoff at half the rate moves down to 0.49 of it, 23520 Hz.
+    Dsp::ButterLowPass<5, 2> f;
+    f.setup(3, 48000, 24000);
+    expectResponse(f, 48000, { { 0, 0.0, 1e-9 }, { 23520, -3.010300, 1e-6 } });
 }
 
 TEST(ChebyshevIResponse, RipplesBetweenMinusRippleAndZeroInPassBand)
@@ -164,6 +222,19 @@
     expectResponse(odd, 48000, { { 0, 0.0, 1e-9 }, { 3000, -1.0, 1e-6 } });
 }
 
+TEST(ChebyshevIResponse, ClampsOrderAndCutoff)
+{
+    Dsp::ChebyILowPass<4, 2> f, used;
+    f.setup(7, 1.0, 0.5, 0.5);
+    used.setup(4, 1.0, kHighest, 0.5);
+    expectSameDesign(f, used);
+    expectResponse(f, 1.0, { { 0.0, -0.5, 1e-9 }, { 0.49, -0.5, 1e-6 } });
+    // Order 0 becomes order 1, which is odd, so DC sits at 0 dB.
+    f.setup(0, 1.0, 0.064, 0.5);
+    EXPECT_EQ(f.numStages(), 1);
+    expectResponse(f, 1.0, { { 0.0, 0.0, 1e-9 }, { 0.064, -0.5, 1e-6 } });
+}
+
 TEST(ChebyshevIIResponse, UnityAtDcAndAttenuatedFromStopEdgeToHalfRate)
 {
     // The oversampling anti-alias filters: order 6, stop edge 20 kHz at twice the base rate, 9 dB.
@@ -196,6 +267,19 @@
         for (double p = 20000.0 / (2.0 * c.baseRate); p <= 0.5; p += 0.0005)
             EXPECT_LE(f.responseDb(p), -9.0 + 1e-9) << p;
     }
+}
+
+TEST(ChebyshevIIResponse, ClampsOrderAndStopEdge)
+{
+    Dsp::ChebyIILowPass<6, 2, Dsp::DirectFormI> f, used;
+    f.setup(20, 1.0, 0.6, 9.0);
+    used.setup(6, 1.0, kHighest, 9.0);
+    expectSameDesign(f, used);
+    expectResponse(f, 1.0, { { 0.0, 0.0, 1e-9 }, { 0.49, -9.0, 1e-6 } });
+    // Order 0 becomes order 1.
+    f.setup(0, 1.0, 0.2, 9.0);
+    EXPECT_EQ(f.numStages(), 1);
+    expectResponse(f, 1.0, { { 0.0, 0.0, 1e-9 }, { 0.2, -9.0, 1e-6 } });
 }
 
 // The cookbook formulas as published, with a0 divided into every coefficient, written here
@@ -297,6 +381,28 @@
     }
 }
 
+TEST(CookbookResponse, ClampsFrequency)
+{
+    struct Case {
+        double normFreq, usedNormFreq;
+    };
+    // Unclamped, 1.2 would alias to a stable filter at 0.2 and -0.1 would be unstable.
+    const Case cases[] = { { 0.5, kHighest }, { 1.2, kHighest }, { 0.0, kLowest }, { -0.1, kLowest },
+        { kNaN, kLowest } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f " << c.normFreq);
+        Dsp::BiquadPeak<2> peak;
+        peak.setup(c.normFreq, 6.0, 1.0);
+        expectSection(peak.stage(0), cookbook({ CookbookRow::kPeak, c.usedNormFreq, 6.0, 1.0 }));
+        Dsp::BiquadLowShelf<2> lowShelf;
+        lowShelf.setup(c.normFreq, 10.0, 1.7);
+        expectSection(lowShelf.stage(0), cookbook({ CookbookRow::kLowShelf, c.usedNormFreq, 10.0, 1.7 }));
+        Dsp::BiquadHighShelf<2> highShelf;
+        highShelf.setup(c.normFreq, -9.0, 0.5);
+        expectSection(highShelf.stage(0), cookbook({ CookbookRow::kHighShelf, c.usedNormFreq, -9.0, 0.5 }));
+    }
+}
+
 TEST(CookbookResponse, LowShelfWithSteepSlopeOvershoots)
 {
     // A slope above 1 makes the low shelf overshoot: +10 dB at 200 Hz (48 kHz) peaks near 10.6 dB
